bench_ui prints each run's figures only as sentences on the console, rounded for reading. Anyone who wants to compare two builds run by run, or plot the spread behind a median, has to pick the numbers out of that text. Please add an option, `--csv FILE`, that also keeps every run's figures in a table with one figure per line. Figures of finished runs should survive a later run failing, and figures that were not measured should be left out. A missing file name or a file that cannot be written must not pass unnoticed. Console output stays as it is.

Each run's figures have two destinations today. They are pushed into vectors such as `clientKb` and `clientCpu`, and they go to the console through `std::printf` as a sentence beginning "window run %d:" or "connect run %d:". The vectors disappear with the process, so the sentence is the only lasting record of a single run. It is good to read but poor input for a script, because the numbers sit between words and units and the two parts use different sentences.

The sentence also rounds. The window line prints CPU with `%.2f`, so a client that uses 0.4962 % of a core appears as "0.50 % CPU". Memory is printed with `%.0f`, and the hand-over with one decimal. That is fine for a person, but someone comparing two builds near a limit wants more digits. With the option, the same CPU value becomes the line `window,1,client_cpu_percent,0.496` for the first run, while the console still says 0.50.

I choose a long table with the columns part, run, figure and value, rather than one wide row per run. The window part and the connect part have different figures, so a wide layout needs either two files or many empty cells. With one figure per line, both parts fit in one file, and a figure that does not exist for a run is simply absent. A figure added later also leaves the existing columns alone.

Leaving figures out matters for the CPU values. With `--cpu-seconds 0` no CPU is measured, and the fields of the run record probably still hold their initial values. Writing those would put a made-up number into the table, and a 0 would even look like an excellent result. So both loops write the CPU figures only when `cpuMs > 0`. The frame rates belong to the same connected measurement, so they follow the same condition.

The second memory figure of the connect part needs similar care. `restGrowthKb` describes the cycles after `kFirstStretch`, which is 200 according to the description at the top. With `--cycles 50` there are no such cycles, and any value would only be noise between two readings. I therefore write `rest_growth_kb` only when `cycles > kFirstStretch`. With the default of 500 cycles it appears for every connect run.

A full run takes a long time, and a failing connect run returns from the loop at once. Collecting the table in memory and writing it at the end would lose the completed runs in exactly that case. `keepFigures` therefore writes and flushes as soon as a run's values are known. If the third window run fails, the file still holds the heading and the figures of runs 1 and 2.

Number formatting has a trap. `QGuiApplication` adopts the user's locale on this platform, so `fprintf` with `%.3f` can print a decimal comma, which would split one value into two CSV cells. `QByteArray::number` always uses a point, so I format the values with it and three decimals. Figure names are fixed identifiers without commas or quotes, so no cell needs escaping.

For the file I use a `QFile` that lives in `main`, with a plain pointer beside the other global counters. A global `QFile` object would exist before `main` forks its run, and the comment there says that no Qt object exists at that point. `QFile` also marks its descriptor close-on-exec, so the client and whatever it starts do not inherit the open table. Passing the table through both figure functions would work too, but it would change their signatures for something that `g_met` and `g_figures` already handle in the same way.

Errors at the start should cost nothing. `openCsv` runs after the options are read and before the local service starts, so a wrong path ends the program before anything is measured. `--csv` as the last argument, or followed by another option as in `--csv --runs 3`, gives a message and exit code 2; otherwise a file called `--runs` would appear. A file that cannot be opened, or whose heading cannot be written, gives exit code 1 with the system's reason.

A write that fails later, on a full disk for example, deserves a different answer. Stopping there would throw away a measurement that is still valid on the console. So `keepFigures` reports the failure on stderr straight away, the benchmark goes on, and `main` returns 1 instead of 0 after the closing line. A script then knows not to trust the table, and the person at the console still gets all the results.

An existing file is replaced, not extended. Appending would mix the run numbers of two invocations, with two lines for run 1 and nothing to tell them apart. The price is that an old table is already emptied if the service then fails to start, so the description at the top says that the file is replaced. Without `--csv` the pointer stays null, `keepFigures` returns immediately, and both the console text and the exit code are what they are now.

A check of this should cover a few short invocations. One window run with `--cpu-seconds 0` should leave the heading and four window lines, and with CPU seconds above zero there should be six. A connect run with 50 cycles should have no `rest_growth_kb` line, and one with 201 should have it. It is also worth pinning exit code 2 for a bare `--csv`, exit code 1 for a path in a missing folder, and a decimal point in the values under a locale that writes commas.

@@ -2,7 +2,11 @@
 // (run it under a display with a tray host, holding the port locks of
 // 18080, 13334 and 18020:
 //   scripts/test_env.sh tests/support/tray_display.sh build/bench/bench_ui ...):
-//   bench_ui [--runs 5] [--idle-seconds 10] [--cpu-seconds 60] [--cycles 500] [--window-only | --connect-only]
+//   bench_ui [--runs 5] [--idle-seconds 10] [--cpu-seconds 60] [--cycles 500] [--csv FILE]
+//            [--window-only | --connect-only]
+// --csv FILE also keeps every run's own figures, replacing FILE: a heading,
+// then one line per figure (part,run,figure,value), written as each run ends.
+// Figures that were not measured have no line.
 // Window figures, against a bare 400x740 Qt Quick window of the same Qt:
 // - start-up hand-over: process start to the application tree on screen,
 //   divided by the bare window's first frame plus the start-up's own fixed
@@ -126,6 +130,55 @@
     return met ? "met" : "NOT MET";
 }
 
+// With --csv FILE: the open table (null without it), and whether everything
+// meant for it was written.
+QFile* g_csv = nullptr;
+bool g_csvWhole = true;
+
+struct RunFigure {
+    const char* name;
+    double value;
+};
+
+// Opens the table --csv names and writes its heading; 0 when that went well
+// or no table is asked for, else the exit code.
+int openCsv(const QStringList& args, QFile& file)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--csv"));
+    if (i < 0)
+        return 0;
+    const QString path = args.value(i + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "--csv needs the name of the file to write\n");
+        return 2;
+    }
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("part,run,figure,value\n") < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    g_csv = &file;
+    return 0;
+}
+
+// Adds figures of one run to the --csv table, flushed at once so that they
+// stay when a later run fails. QByteArray::number writes a decimal point in
+// every locale, which printf does not.
+void keepFigures(const char* part, int run, const std::vector<RunFigure>& figures)
+{
+    if (!g_csv)
+        return;
+    QByteArray lines;
+    for (const RunFigure& figure : figures)
+        lines += QByteArray(part) + ',' + QByteArray::number(run) + ',' + figure.name + ',' +
+                 QByteArray::number(figure.value, 'f', 3) + '\n';
+    if (g_csv->write(lines) == lines.size() && g_csv->flush())
+        return;
+    std::fprintf(stderr, "FAILED: could not write figures of %s run %d to the --csv file: %s\n", part, run,
+                 qPrintable(g_csv->errorString()));
+    g_csvWhole = false;
+}
+
 // Resident set of a process in kB; 0 when it cannot be read.
 double residentKb(qint64 pid)
 {
@@ -373,6 +426,11 @@
         handOver.push_back(r->handOverMs);
         clientKb.push_back(r->clientKb);
         clientCpu.push_back(r->clientCpu);
+        keepFigures("window", i + 1,
+                    {{"bare_first_frame_ms", r->bareFrameMs}, {"bare_memory_kb", r->bareKb},
+                     {"hand_over_ms", r->handOverMs}, {"client_memory_kb", r->clientKb}});
+        if (cpuMs > 0)
+            keepFigures("window", i + 1, {{"bare_cpu_percent", r->bareCpu}, {"client_cpu_percent", r->clientCpu}});
         std::printf("window run %d: bare first frame %.1f ms, %.0f kB, %.2f %% CPU; "
                     "client hand-over %.1f ms, %.0f kB, %.2f %% CPU\n",
                     i + 1, r->bareFrameMs, r->bareKb, r->bareCpu, r->handOverMs, r->clientKb, r->clientCpu);
@@ -650,6 +708,17 @@
         discFps.push_back(r->discFps);
         hidden.push_back(r->hiddenCpu);
         bare.push_back(r->bareCpu);
+        keepFigures("connect", i + 1,
+                    {{"median_ms", r->medianMs}, {"p95_ms", r->p95Ms}, {"first_growth_kb", r->firstGrowthKb},
+                     {"reference_median_ms", r->refMedianMs}, {"reference_p95_ms", r->refP95Ms},
+                     {"reference_growth_kb", r->refGrowthKb}});
+        if (cycles > kFirstStretch)
+            keepFigures("connect", i + 1, {{"rest_growth_kb", r->restGrowthKb}});
+        if (cpuMs > 0)
+            keepFigures("connect", i + 1,
+                        {{"shown_cpu_percent", r->shownCpu}, {"shown_fps", r->shownFps},
+                         {"disc_cpu_percent", r->discCpu}, {"disc_fps", r->discFps},
+                         {"hidden_cpu_percent", r->hiddenCpu}, {"bare_cpu_percent", r->bareCpu}});
         std::printf("connect run %d: window median %.1f ms, p95 %.1f ms, growth %.0f kB over the first %d cycles, "
                     "%.0f kB over the rest; without window median %.1f ms, p95 %.1f ms, growth %.0f kB; "
                     "shown connected CPU %.2f %% at %.1f fps, disc reference %.2f %% at %.1f fps; "
@@ -817,6 +886,9 @@
     const int cycles = std::max(1, intArg(args, QStringLiteral("--cycles"), 500));
     const bool window = !args.contains(QStringLiteral("--connect-only"));
     const bool connect = !args.contains(QStringLiteral("--window-only"));
+    QFile csv;
+    if (const int code = openCsv(args, csv))
+        return code;
 
     test::ServiceProcess service;
     if (!service.start(QStringLiteral(QEL_SERVICE_PATH), {QStringLiteral("--port"), QStringLiteral("18080")})) {
@@ -833,5 +905,5 @@
             return code;
     }
     std::printf("%d of %d figures met their goals\n", g_met, g_figures);
-    return 0;
-}
+    return g_csvWhole ? 0 : 1;
+}
